A run starts one event loop for every processor the machine reports, whatever the run is. A command for three hosts on a 64-processor machine therefore starts 64 loops, most of which never get a host. The same happens in a container limited to two processors' worth of time, or under a narrowed CPU affinity, where the extra threads only compete for the same time. Please size the loops to what the run can use: the hosts that may run at once, the processors the process may run on, and the container's CPU quota. There must always be at least one loop.

The number of loops is decided in one line of `FleetRun::create`: `std::max(1u, std::thread::hardware_concurrency())`. It asks only about the machine. The admission plan is at hand there, since `run->settings_.admission` is passed to `Engine::create` just below, but it has no say in the count. A short run on a large machine therefore pays for many threads, each with its own descriptors, that have nothing to do.

The first bound comes from the plan. A host is driven by one loop from its admission to its record, so loops beyond the number of hosts running at once stay idle. That number is at most `parallel`, and it is also at most the number of addresses, because each address is started once. Both are needed: a plan may allow fifty at once and list three hosts, or list five hundred hosts and allow four at once. Engine places each new host on the least loaded loop, so a full set of running hosts should still spread over the smaller set of loops.

The second bound is the set of processors the loops may really use. `hardware_concurrency` is only a hint, and it probably counts the processors online rather than those in the affinity mask; that depends on the C library. I read the mask directly with `sched_getaffinity`. Passing 0 means the calling thread, which is the right one to ask, because the threads it creates inherit its mask. The call can fail, for example when the kernel's mask is larger than a `cpu_set_t`, and in that case I fall back to the old expression, so such a machine keeps its present starting figure.

The third bound is the control group's quota. A container held to two processors' worth of time usually still sees every processor in its mask, so affinity alone does not help there. With 64 busy threads and that quota, the group can use up its time early in each period, and then all loops stop together until the next one. Under version 2 the quota and the period are two numbers in `cpu.max`; under version 1 they are in two separate files. I look for the version 2 file first and read the older pair only when it cannot be opened. These paths describe the container when it has its own view of the control groups. Outside a container the files at the top usually set no limit, and then this bound does not apply.

The values that mean no limit need care, but one test covers them. In version 2 the quota is the word `max`; reading it into an integer fails and leaves 0, and the period is then not read at all. In version 1 an unlimited quota is -1. A missing or unreadable file leaves the initial 0. So `quota <= 0 || period <= 0` gives `std::nullopt` in each of these cases, and it also rules out a division by zero. A fraction of a processor is rounded up: 150000 over 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave time unused in the first case and give 0 in the second.

Take a plan with three addresses and `parallel` at 50, on a machine with 64 processors, all allowed and without a quota. The present line gives 64 loops. The new count is the smallest of 64, 50 and 3, so three loops start. Now take 500 addresses with `parallel` at 100 on the same machine, in a container whose `cpu.max` holds `200000 100000`. The present line gives 64 again, while the new count is 2. Without the quota, that second plan still gets 64 loops, so a large run on an unrestricted machine keeps its full width.

An empty plan needs a floor, because its address count is 0. The final `std::max<int64_t>(loops, 1)` gives it one loop, and it does the same for a `parallel` of zero or less. I do the arithmetic in `int64_t`, which is the type of `parallel`, and convert to `int` only at the end. The result never exceeds the processor count there, so the conversion is safe.

I considered letting the front end choose the count through the run's settings. That would put the burden on each caller to work out figures that `create` can find by itself, and it would widen the public settings for something that has a right answer. Lowering the plan's `parallel` would be wrong too, since many hosts share one loop and waiting on the network needs no processor. What a caller can notice is fewer threads, and an output observer called from fewer threads at once.

A test can count the entries in `/proc/self/task` before and after `create`: a plan with one address should add one thread on any machine. Another can narrow the calling thread's affinity to one processor, create a run over several addresses with a larger `parallel`, and again expect one more thread. An empty plan should still be created, and its `next()` should return nothing. The quota depends on the environment, so I would check it by hand in a limited container rather than in a unit test.

@@ -1,9 +1,13 @@
 #include "core/fleet_run.hpp"
 
 #include <libssh/libssh.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +29,33 @@
   }
 }
 
+// The processors the calling thread, and so the loops it starts, may run on: those of its
+// affinity mask, or all the machine reports when the mask cannot be read.
+int64_t allowedProcessors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) return CPU_COUNT(&mask);
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The processor time a container's control group allows, as a number of processors rounded up;
+// nothing when it sets no limit. Version 2 has "quota period" in one file, the quota "max" when
+// unlimited; version 1 has a file for each, the quota -1 when unlimited.
+std::optional<int64_t> quotaProcessors() {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream limits("/sys/fs/cgroup/cpu.max");
+  if (limits.is_open()) {
+    limits >> quota >> period;
+  } else {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  // "max" does not read as a number and leaves both at 0, as a missing file does.
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
 // The host names of the run's entries, as their hosts will look them up. Service names stand
 // for any port here, so the services database is not read for them twice.
 std::vector<std::string> lookupNames(const std::vector<std::string>& addresses) {
@@ -38,6 +69,16 @@
   return names;
 }
 
+// One loop for each processor the run can keep busy, and at least one. A host lives on one loop,
+// so loops beyond the hosts running at once would only hold a thread and descriptors each.
+int loopCount(const AdmissionPlan& plan) {
+  int64_t loops = allowedProcessors();
+  if (const std::optional<int64_t> quota = quotaProcessors()) loops = std::min(loops, *quota);
+  loops = std::min(loops, plan.parallel);
+  loops = std::min(loops, static_cast<int64_t>(plan.addresses.size()));
+  return static_cast<int>(std::max<int64_t>(loops, 1));
+}
+
 }  // namespace
 
 FleetRun::FleetRun(Settings settings)
@@ -49,7 +90,7 @@
   if (ssh_init() != SSH_OK) return common::Error{"ssh_init: cannot initialise libssh"};
   std::unique_ptr<FleetRun> run(new FleetRun(std::move(settings)));
   Engine::Resources resources;
-  resources.loops = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  resources.loops = loopCount(run->settings_.admission);
   // Read once here rather than by every lookup on the loops.
   resources.nameSources = common::loadNameSources(lookupNames(run->settings_.admission.addresses));
   auto engine =
